SetProcessTimeZone hands the C library an offset in whole minutes, although the bias it gets from the system is in seconds. In a zone whose offset is not a whole number of minutes, the process's local standard time is therefore wrong by up to 59 seconds, and nothing signals it. The TZ setting it makes and returns should carry the offset to the second, for zones with and without daylight saving time. Settings for whole-minute zones must stay exactly as they are, and so must what TimeZoneOffsetText and FormatTimeZoneSetting return for a bias in minutes.

The loss happens in one place. SetProcessTimeZone receives zone.bias_seconds, which is a count of seconds, and divides it by 60 to get an int of minutes. The comment above that line admits that the leftover seconds are dropped. Everything after it works on minutes, and TimeZoneOffsetText ends its text with a fixed ":0", so the seconds field of the setting exists but can hold no other value.

This matters because the setting replaces the zone that the C library already held. ReloadSystemTimeZone returns the bias as the C runtime has it, to the second, and then SetProcessTimeZoneSetting installs a rounded version of it. The process starts with a correct local time and the call makes it slightly wrong. scanner_process.cc calls the function without looking at the result, so that program has no way to notice the shift.

Take a zone with standard name "XST", bias -3630, daylight name "XDT" and the rules ",M3.5.0,M10.5.0/3". Today -3630 / 60 truncates to -60, and the setting becomes "XST-1:0:0XDT,M3.5.0,M10.5.0/3". Local standard time is then UTC plus one hour, 30 seconds behind the real zone. With the seconds kept, the magnitude 3630 splits into 1 hour, 0 minutes and 30 seconds, and the setting is "XST-1:0:30XDT,M3.5.0,M10.5.0/3".

A bias smaller than a minute shows the loss more clearly. For a bias of 30 the present division gives 0, TimeZoneOffsetText(0) returns "", and the setting is just "XST", with no offset at all. The zero check has to look at the seconds, not at the minutes, so that the same zone gives "XST0:0:30". With a bias of -30 the sign must survive too, which gives "XST-0:0:30". For that reason I take the sign from the whole bias and not from the hours field, which is 0 here and could not carry it.

The obvious fix would be to make TimeZoneOffsetText and FormatTimeZoneSetting take seconds. I rule that out because both are public and documented in minutes, and the tests call them with values such as -60 and 300. Since the parameter is a plain int, a change of unit would still compile everywhere and would silently turn "-1:0:0" into "-0:1:0". Public functions with a second unit would need the header to change, and no caller outside this file needs them today.

So I put the formatting into two functions in the anonymous namespace, OffsetText and SettingText, which count in seconds. The two public functions become thin conversions from minutes. This leaves one piece of code that splits an offset into fields and one that joins names and offset, so the minute form and the second form cannot drift apart. Patching only the ":0" inside SetProcessTimeZone would instead mean either a second copy of the formatting or a search through finished text.

For whole minutes the results do not change. A bias of -330 minutes becomes -19800 seconds, whose magnitude is 5 hours, 30 minutes and 0 seconds, so the text is still "-5:30:0". A bias of 45 becomes 2700 and still gives "0:45:0", and 0 still gives "". Because a whole number of minutes always leaves a remainder of 0 seconds, the public functions keep their trailing ":0" without a special case.

The width of the arithmetic needs some care. Multiplying an int of minutes by 60 can overflow an int, and long is only 32 bits wide on Windows, so it would not be a safe choice either. I use std::int64_t for the new parameter and for the two constants. In bias_minutes * kSecondsPerMinute the int operand is then widened before the multiplication, and the product fits for any int. The negation in OffsetText also happens in 64 bits, which is safe for every value that comes from minutes. This calls for cstdint among the includes.

Daylight time deserves a thought as well. In a TZ setting, a daylight name without its own offset means one hour ahead of standard time. In the "XDT" example daylight time therefore inherits the same 30-second error today, and it becomes right together with the standard offset. If the footer gives daylight time its own offset, that text is probably part of what DaylightRules returns, going by its comment, so it is appended unchanged and needs no handling of its own. The branch without a daylight part gets the same treatment, since it uses the same bias.

The form of the setting is not new to the C library. A TZ offset may have hours, minutes and seconds, and the present code already writes all three fields. I only put the real value where a constant 0 stood, so I expect no new parsing failures. If SetProcessTimeZoneSetting does fail, SetProcessTimeZone still returns "" as before. The visible difference for a caller is the returned string in zones with leftover seconds, which now names those seconds.

A few comments have to follow the code. The remark about truncation goes away with the division, and the example in SetProcessTimeZone should state the bias as -3600, because the value passed there is now in seconds. The comment at the top of the file should say which functions count in seconds and which in minutes, since both units now occur side by side. The examples for 45 and -330 move to OffsetText as 2700 and -19800, with one more that has leftover seconds: -1172 gives "-0:19:32".

The existing expectations already pin the whole-minute side, including "CET-1:0:0CEST,M3.5.0,M10.5.0/3" from SetProcessTimeZone. What they lack is a zone file whose standard offset has leftover seconds. A new test should point TZ at such a file and check the returned setting, once with a daylight part and once without. It should also cover an offset below one minute on either side of UTC, because that is where a lost sign or an early return for zero would show up.

@@ -2,11 +2,13 @@
  * Builds a TZ setting from the system zone and hands it to the C library. SetProcessTimeZone takes
  * the bias and names from ReloadSystemTimeZone, reads the rule footer of that zone file and, when
  * the footer has a daylight part, appends its rules after the daylight name. Any failure leaves TZ
- * as it was and returns "".
+ * as it was and returns "". The bias goes into that setting to the second; TimeZoneOffsetText and
+ * FormatTimeZoneSetting take whole minutes and convert them for the same formatting code.
  */
 #include "runtime/time_zone.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -15,11 +17,39 @@
 namespace kestrum {
 namespace {
 
+// 64 bits wide, so that any int of minutes can be turned into seconds.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 std::string QuotedName(std::string_view name) {
   // Example: "CET" stays plain; "+0530" or a two-letter name is bracketed as "<+0530>".
   bool plain = name.size() >= 3;
   for (char c : name) plain = plain && std::isalpha(static_cast<unsigned char>(c));
   return plain ? std::string(name) : "<" + std::string(name) + ">";
+}
+
+// The offset part of a TZ setting for a bias in seconds: "" for 0, else the hours, minutes and
+// seconds of its absolute value, preceded by "-" when the bias is negative.
+std::string OffsetText(std::int64_t bias_seconds) {
+  if (bias_seconds == 0) return "";
+  // The sign is written apart from the hours, which are 0 for a bias below one hour.
+  const bool negative = bias_seconds < 0;
+  const std::int64_t magnitude = negative ? -bias_seconds : bias_seconds;
+  const std::int64_t hours = magnitude / kSecondsPerHour;
+  const std::int64_t minutes = magnitude % kSecondsPerHour / kSecondsPerMinute;
+  const std::int64_t seconds = magnitude % kSecondsPerMinute;
+  // Example: 2700 gives "0:45:0", -19800 gives "-5:30:0", -1172 gives "-0:19:32".
+  return std::string(negative ? "-" : "") + std::to_string(hours) + ":" +
+         std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
+// A TZ setting without rules: the standard name, the offset for a bias in seconds and the daylight
+// name (may be empty).
+std::string SettingText(std::string_view standard_name, std::int64_t bias_seconds,
+                        std::string_view daylight_name) {
+  std::string setting = QuotedName(standard_name) + OffsetText(bias_seconds);
+  if (!daylight_name.empty()) setting += QuotedName(daylight_name);
+  return setting;
 }
 
 // The rule line at the end of a version 2+ zone file ("CET-1CEST,M3.5.0,M10.5.0/3").
@@ -76,18 +106,13 @@
 }  // namespace
 
 std::string TimeZoneOffsetText(int bias_minutes) {
-  if (bias_minutes == 0) return "";
-  int magnitude = bias_minutes < 0 ? -bias_minutes : bias_minutes;
-  // Example: 45 gives "0:45:0", -330 gives "-5:30:0".
-  return std::string(bias_minutes < 0 ? "-" : "") + std::to_string(magnitude / 60) + ":" +
-         std::to_string(magnitude % 60) + ":0";
+  // Whole minutes leave no seconds over, so the text always ends in ":0" unless it is empty.
+  return OffsetText(bias_minutes * kSecondsPerMinute);
 }
 
 std::string FormatTimeZoneSetting(std::string_view standard_name, int bias_minutes,
                                   std::string_view daylight_name) {
-  std::string setting = QuotedName(standard_name) + TimeZoneOffsetText(bias_minutes);
-  if (!daylight_name.empty()) setting += QuotedName(daylight_name);
-  return setting;
+  return SettingText(standard_name, bias_minutes * kSecondsPerMinute, daylight_name);
 }
 
 std::string SetProcessTimeZone() {
@@ -96,15 +121,15 @@
   std::string footer;
   // Without a zone file path or a readable footer nothing is built and TZ stays untouched.
   if (path.empty() || !ReadZoneFooter(path, &footer)) return "";
-  // Integer division truncates toward zero, so a bias in seconds loses its leftover seconds.
-  int bias = static_cast<int>(zone.bias_seconds / 60);
   std::string rules;
   std::string setting;
   if (DaylightRules(footer, &rules)) {
-    // Example: CET, bias -60, CEST and the rules above give "CET-1:0:0CEST,M3.5.0,M10.5.0/3".
-    setting = FormatTimeZoneSetting(zone.standard_name, bias, zone.daylight_name) + rules;
+    // Example: CET, bias -3600, CEST and the rules above give "CET-1:0:0CEST,M3.5.0,M10.5.0/3".
+    // Daylight time without an offset of its own is one hour ahead of standard time, so it takes
+    // over the seconds of the bias too.
+    setting = SettingText(zone.standard_name, zone.bias_seconds, zone.daylight_name) + rules;
   } else {
-    setting = FormatTimeZoneSetting(zone.standard_name, bias, "");
+    setting = SettingText(zone.standard_name, zone.bias_seconds, "");
   }
   if (SetProcessTimeZoneSetting(setting) != 0) return "";
   return setting;
